The connectivity probe cannot usefully target an IPv6 link-local host, such as a router on the local network. The address needs an interface name to be reachable, and "[fe80::1%eth0]:80" is refused as malformed. Accept an interface name on link-local addresses and connect through that interface.

An IPv6 link-local address is ambiguous without an interface, because the same address can exist on every link. The parser passes the whole host text to inet_pton, which does not understand a "%eth0" suffix, so "[fe80::1%eth0]:80" gives nullopt. The plain form "[fe80::1]:80" does parse, but check() leaves sin6_scope_id at zero. On Linux, connect() then fails with EINVAL, which is neither ECONNREFUSED nor EINPROGRESS, so the pending answer becomes false even when the host is up.

I keep the suffix inside ProbeTarget::host and split it off in both places that call inet_pton for an IPv6 host. A separate field would need a change to the struct's declaration, and the full text still identifies the target. In check(), if_nametoindex turns the name into the scope id. I do this lookup for each check and not while parsing, because an interface can appear after the settings are read, and its index can change. An unknown name gives index zero, so connect() fails as it does for the plain form and the answer is false. That includes a numeric suffix such as "%2", unless an interface really has that name.

The parser accepts the suffix only when the address is in fe80::/10 and the name is not empty. "[::1%lo]:80" and "[fe80::1%]:80" therefore stay refused. An IPv4 host is never split, so "10.0.0.1%eth0:80" still reaches inet_pton whole and fails. Without a suffix, substr takes the entire host, so the conversion gets the same text as before.

A test should pin that "[fe80::1%eth0]:80" yields the host "fe80::1%eth0", port 80 and ipv6 set, and that the three refused forms above give nullopt. Parsing never looks up the interface, so these cases do not depend on the machine. The connect itself needs a real link-local peer, so I would check that part by hand.

@@ -14,6 +14,7 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -52,9 +53,16 @@
         return std::nullopt;
     t.port = static_cast<std::uint16_t>(port);
     unsigned char buf[sizeof(in6_addr)];
-    // The converted bytes are thrown away; this only proves that the host is numeric. check()
-    // converts the same text again when it connects.
-    if (inet_pton(t.ipv6 ? AF_INET6 : AF_INET, t.host.c_str(), buf) != 1) return std::nullopt;
+    // An IPv6 host may end in "%" and an interface name, which inet_pton does not understand.
+    const auto zone = t.ipv6 ? t.host.find('%') : std::string::npos;
+    // The converted bytes only serve the checks here. check() converts the same text again when it
+    // connects, and looks up the interface then.
+    if (inet_pton(t.ipv6 ? AF_INET6 : AF_INET, t.host.substr(0, zone).c_str(), buf) != 1)
+        return std::nullopt;
+    // The name must not be empty, and it has a meaning only for link-local addresses (fe80::/10).
+    if (zone != std::string::npos &&
+        (zone + 1 == t.host.size() || buf[0] != 0xfe || (buf[1] & 0xc0) != 0x80))
+        return std::nullopt;
     return t;
 }
 
@@ -148,7 +156,12 @@
         sockaddr_in6 a{};
         a.sin6_family = AF_INET6;
         a.sin6_port = htons(target_.port);
-        inet_pton(AF_INET6, target_.host.c_str(), &a.sin6_addr);
+        const auto zone = target_.host.find('%');
+        inet_pton(AF_INET6, target_.host.substr(0, zone).c_str(), &a.sin6_addr);
+        // Looked up for each check, as interfaces come and go. An unknown name gives 0, and the
+        // connect to a link-local address then fails.
+        if (zone != std::string::npos)
+            a.sin6_scope_id = if_nametoindex(target_.host.c_str() + zone + 1);
         rc = ::connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a);
     } else {
         sockaddr_in a{};
